The pointer tests say that a press belongs to its window until the button is released, but several checks would still pass if that broke. The fixture does not check that a release ends the press, the "ignored while the press holds" case looks the same whether or not the leave is ignored, and the close box is pressed and released only in place. Tighten these cases. Also cover moves and releases reported for another window while a window is moved, resized or pressed in its content, and a pointer passing over an open menu. Existing checks stay, and the program does not change.

The rule under test is simple: a press belongs to the window it lands in until its button is released, wherever the platform reports the moves and the release. The tests around it mostly look at the final outcome, such as a command being sent or a frame ending up somewhere. That leaves room for a press that ends too late, or a hover that ends too early, to go unnoticed as long as the last observable result comes out right.

The clearest case is the hover test. It presses on the log view, calls platform.leave with the remark that it is ignored while the press holds, then moves to 900, 700 and releases there. The only check on the recorded events comes after the release, and it expects enter, leave, enter, down, leave, up. If the layer honoured the platform's leave at once, the second leave would be recorded before the move instead of because of it, and the final sequence could be identical. The remark states a behaviour that the assertions do not pin down.

The fix is to look at the log at the moment that matters. Directly after platform.leave, the recorded events must be exactly enter, leave, enter, down, the view must still carry kMouseOver, and layer.under_mouse() must still be the window. With a layer that wrongly honours the leave, the present lines see the same six entries at the end and pass, while the new check finds a fifth entry, leave, where only four are allowed. After the move to 900, 700 I also expect the drag kind to be kContent and its window to be the pressed one, because the button is still down outside every window.

The second weakness is in the fixture. release_at converts the point and forwards it to platform.release, with no opinion on what should follow. The window layer exposes the drag state through layer.drag(), and DragState has a kNone kind for no press. I want release_at itself to expect kNone after forwarding the release, so that each release sent through it carries the check, whether the press was a content press, a title-bar drag, a resize, a box or a menu.

I considered repeating that expectation by hand after each release instead. It would give a more direct failure line, but it is easy to forget in the next test, and forgetting it is how the gap arises. To make up for the shared location, the message includes the screen point of the release, which is enough to tell releases at different points of a test apart. The helper must not touch the reported window after the release, since choosing a menu item may close that menu's window. Reading only the layer and the point keeps it safe.

The close box needs a negative case. Today the test presses it, sees kBox and pressed_inside, releases at the same point and expects command 77. A layer that ignored the pointer's position and sent the command on any release would pass. I take a point 60 pixels to the right of the press, go off the box, back on it and off again, and release there. pressed_inside must follow as false, then true, and the release must send nothing and leave pressed_box at kOutside.

That sequence goes before the existing click, so commands is still empty when I check it, and the final expectation of a single 77 keeps its full meaning: the aborted press contributes nothing and the real click contributes one entry. I also check that the frame is still at before.offset(20, 40), since a press that starts on a box must not turn into a title-bar move when it slides along the title bar. The checks on the window itself stay in the aborted part, so they do not depend on what sending the close command does to it.

For the content press, the first test covers a release reported for B over B's button, but with no move in between. I keep that round untouched, because a release at a new point without a preceding move is a harder case in its own right. After it comes a second round with a move reported for B. While the button is down, the drag must be a content press owned by A, B's button must not be highlighted, and the commands must still be just 1 after the release.

Title-bar moves and resizes deserve the same treatment, so I want a separate test with two windows in which A is pressed and everything afterwards is reported for B. With a move of 40, 30 from the title press, A's frame must end at before.offset(40, 30). A layer that applied the drag to the reported window would move B instead. I check the frame after the release, which is the result the rule promises, and then send one more move to prove that A no longer follows the pointer.

The resize half starts from a content size of 200 by 100. Dragging the grip by 30, 20 must give 230 by 120, both before the release and after a later move that goes 80, 70 from the grip. The header documents that the grip moves the right and bottom edges, so I check the edges as well. Finally B's frame must equal what it was at the start, which catches a drag that leaks into the window the events are reported for.

In the menu test, a right press opens the menu and is released above it, and the menu stays open for a click. At that point the press is over, so moving onto the item must only pass over it. I add that move and expect the menu to be open and the clipboard to be empty before the real click. After the click the menu must be closed, which the present lines leave unsaid because they check only the copied text.

I stay away from behaviour that neither the headers nor the existing checks settle, such as whether the frame follows a title-bar drag before the release, or which window the popup's drag state names as its owner. Each new expectation follows from the documented meaning of DragState, pressed_box and pressed_inside, or from a remark already in the tests. No new include is needed, since the types and helpers involved are already in use here or declared in the included headers.

@@ -80,6 +80,9 @@
   void release_at(Window* reported, Point screen, uint8_t button = 1) {
     Point p = in_frame_of(reported, screen);
     platform.release(reported->native.handle, p.x, p.y, button);
+    // Whatever the press was doing, its release ends it.
+    EXPECT_EQ(layer.drag().kind, DragState::Kind::kNone)
+        << "the press outlived its release at " << screen.x << ", " << screen.y;
   }
   void move_at(Window* reported, Point screen) {
     Point p = in_frame_of(reported, screen);
@@ -102,6 +105,15 @@
   release_at(b, screen_of(b, in_b));
   EXPECT_EQ(commands, std::vector<uint32_t>{1});
   EXPECT_EQ(layer.drag().kind, DragState::Kind::kNone);
+  // The same with a move reported for B in between: the press stays A's
+  // until the release.
+  press_at(a, screen_of(a, in_a));
+  move_at(b, screen_of(b, in_b));
+  EXPECT_EQ(layer.drag().kind, DragState::Kind::kContent);
+  EXPECT_EQ(layer.drag().window, a);
+  EXPECT_FALSE(in_b->highlighted());
+  release_at(b, screen_of(b, in_b));
+  EXPECT_EQ(commands, std::vector<uint32_t>{1});
   // B answers clicks.
   press_at(b, screen_of(b, in_b));
   release_at(b, screen_of(b, in_b));
@@ -144,8 +156,13 @@
   ASSERT_TRUE(a->current_menu->is_open());
   Window* menu = a->current_menu->window();
   Point item{menu->native.frame.left + 20, menu->native.frame.top + 12};
+  // The press is over: passing over the item chooses nothing.
+  move_at(menu, item);
+  EXPECT_TRUE(a->current_menu->is_open());
+  EXPECT_TRUE(platform.clipboard.empty());
   press_at(menu, item);
   release_at(menu, item);
+  EXPECT_FALSE(a->current_menu->is_open());
   EXPECT_EQ(platform.clipboard, "Copy me");
 }
 
@@ -212,7 +229,12 @@
   move_at(a, screen_of(a, log));
   press_at(a, screen_of(a, log));
   platform.leave(a->native.handle);  // ignored while the press holds
+  EXPECT_EQ(log->seen, (std::vector<std::string>{"enter", "leave", "enter", "down"}));
+  EXPECT_TRUE(log->flags & view_flag::kMouseOver);
+  EXPECT_EQ(layer.under_mouse(), a);
   move_at(a, {900, 700});
+  EXPECT_EQ(layer.drag().kind, DragState::Kind::kContent);  // held outside too
+  EXPECT_EQ(layer.drag().window, a);
   release_at(a, {900, 700});
   EXPECT_EQ(log->seen, (std::vector<std::string>{"enter", "leave", "enter", "down", "leave", "up"}));
   EXPECT_FALSE(log->flags & view_flag::kMouseOver);
@@ -275,11 +297,57 @@
   release_at(w, {again.x - 20, again.y + 10});
   EXPECT_EQ(w->native.frame, before.offset(20, 40));
   Point close{w->native.frame.left + 10, w->native.frame.top + 10};
+  // The close box shows pressed only while the pointer is over it, and a
+  // release off it sends nothing and moves nothing.
+  Point off{close.x + 60, close.y};
+  press_at(w, close);
+  EXPECT_EQ(w->pressed_box, FramePart::kCloseBox);
+  move_at(w, off);
+  EXPECT_FALSE(w->pressed_inside);
+  EXPECT_EQ(layer.drag().kind, DragState::Kind::kBox);
+  move_at(w, close);
+  EXPECT_TRUE(w->pressed_inside);
+  move_at(w, off);
+  release_at(w, off);
+  EXPECT_EQ(w->pressed_box, FramePart::kOutside);
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(w->native.frame, before.offset(20, 40));
   press_at(w, close);
   EXPECT_EQ(layer.drag().kind, DragState::Kind::kBox);
   EXPECT_TRUE(w->pressed_inside);
   release_at(w, close);
   EXPECT_EQ(commands, std::vector<uint32_t>{77});
+}
+
+TEST_F(PointerTest, FramePressesStayWithTheirWindowWhenReportedForAnother) {
+  Window* a = open({100, 100, 300, 200}, window_style::kShowNow | window_style::kResizeGrip);
+  Window* b = open({400, 300, 600, 400});
+  Rect before = a->native.frame;
+  Rect other = b->native.frame;
+  // Moving A: the move and the release are reported for B.
+  Point title{before.left + 100, before.top + 10};
+  press_at(a, title);
+  move_at(b, {title.x + 40, title.y + 30});
+  EXPECT_EQ(layer.drag().kind, DragState::Kind::kMove);
+  EXPECT_EQ(layer.drag().window, a);
+  release_at(b, {title.x + 40, title.y + 30});
+  EXPECT_EQ(a->native.frame, before.offset(40, 30));
+  move_at(b, {title.x + 90, title.y + 60});  // after the release
+  EXPECT_EQ(a->native.frame, before.offset(40, 30));
+  // Resizing A in the same way.
+  Point grip{a->native.frame.right - 5, a->native.frame.bottom - 5};
+  press_at(a, grip);
+  EXPECT_EQ(layer.drag().edges, frame_edge::kRight | frame_edge::kBottom);
+  move_at(b, {grip.x + 30, grip.y + 20});
+  EXPECT_EQ(layer.drag().window, a);
+  EXPECT_EQ(a->content_bounds().width(), 230);
+  EXPECT_EQ(a->content_bounds().height(), 120);
+  release_at(b, {grip.x + 30, grip.y + 20});
+  move_at(b, {grip.x + 80, grip.y + 70});  // after the release
+  EXPECT_EQ(a->content_bounds().width(), 230);
+  EXPECT_EQ(a->content_bounds().height(), 120);
+  // B only carried the reports.
+  EXPECT_EQ(b->native.frame, other);
 }
 
 TEST_F(PointerTest, LongMenusFitTheScreenAndScroll) {
